The bench-board check for the VX models only compares the value of the last identification write with the value read first. A program that restores the right value to the wrong register would still pass. For each VX model, the check should also pin which call and which register that last write uses, as the HM models already do.

For an HM model, `BenchBoardsAnswerAsTheirModels` compares the whole text of the last write with the `last_write` entry of its table row, so the call, the board address, the register and the value are all pinned. The VX rows carry `nullptr` there and take the other branch. That branch parses the value after " = " in the first access and compares it, as a number, with `written_value(last_write(accesses))`. A number says nothing about the call or the register it went to, so half of the restore goes unchecked.

Take the VX-422 row and suppose that the first access is `ReadByte(0xd000, 0x0c) = 0x33`. A last write of `WriteByte(0xd000, 0x0b, 0x33)` passes today, and rightly so. A last write of `WriteByte(0xd000, 0x0c, 0x33)` passes as well, because both give 0x33. With the call pinned up to its value, the first still passes. The second fails, because its text before the value ends in `0x0c, ` where the row expects `0x0b, `.

I can't simply put a complete line in `last_write` for the VX rows, since the value depends on what the bench board holds and the test deliberately takes it from the trace. Comparing the register of the write with that of the first read would also be wrong: in the example the read is at 0x0c and the write goes to 0x0b. So each VX row states the expected call up to its value in a separate field, `held_write`. It defaults to `nullptr`, which lets the HM rows stay as they are. The numeric comparison remains, because the trace pads a read value such as 0x05 but writes it as 0x5, and a text comparison of the two would fail.

The expected registers are those that the HM model of the same program ends on: 0x0e for `hm236diag`, 0x0b for `hm232diag` and `hm234diag`, and 0x1e with `WriteWord` for `hm230diag`. If there is no write at all, `last_write` probably returns an empty string; the text comparison then fails too, and its message shows which call was expected.

@@ -99,7 +99,9 @@
   const char* program;
   const char* model;
   const char* named;
-  const char* last_write;  // the last write to the identification register
+  const char* last_write;  // the last write to the identification register; nullptr: see held_write
+  // For a VX model: the last write up to its value, which is the value read first.
+  const char* held_write = nullptr;
 };
 
 // The last write, without the count of a folded run.
@@ -118,14 +120,14 @@
 
 const ModelCase kModels[] = {
     {"hm236diag", "HM-236", "HM-236", "WriteByte(0xd000, 0x0e, 0x0)"},
-    {"hm236diag", "VX-428", "VX-428", nullptr},
+    {"hm236diag", "VX-428", "VX-428", nullptr, "WriteByte(0xd000, 0x0e, "},
     {"hm232diag", "HM-232", "HM-232", "WriteByte(0xd000, 0x0b, 0x0)"},
-    {"hm232diag", "VX-420", "VX-420", nullptr},
+    {"hm232diag", "VX-420", "VX-420", nullptr, "WriteByte(0xd000, 0x0b, "},
     {"hm234diag", "HM-234", "HM-234", "WriteByte(0xd000, 0x0b, 0x0)"},
-    {"hm234diag", "VX-422", "VX-422", nullptr},
+    {"hm234diag", "VX-422", "VX-422", nullptr, "WriteByte(0xd000, 0x0b, "},
     {"hm230diag", "HM-230-8MW", "HM-230-8MW", "WriteWord(0xd000, 0x1e, 0x0)"},
     {"hm230diag", "HM-230-16MW", "HM-230-16MW", "WriteWord(0xd000, 0x1e, 0x0)"},
-    {"hm230diag", "VX-426", "VX-426", nullptr},
+    {"hm230diag", "VX-426", "VX-426", nullptr, "WriteWord(0xd000, 0x1e, "},
 };
 
 TEST(TwinModels, BenchBoardsAnswerAsTheirModels) {
@@ -139,10 +141,13 @@
     if (c.last_write != nullptr) {
       EXPECT_EQ(last_write(accesses), c.last_write) << c.model;
     } else {
-      // The VX model gets the value it held written back last.
+      // The VX model gets the value it held written back last, by the call and
+      // to the register of its row.
       const std::string first = accesses.front();
       const std::string held = first.substr(first.find(" = ") + 3);
-      EXPECT_EQ(written_value(last_write(accesses)), std::stoul(held, nullptr, 16)) << c.model;
+      const std::string write = last_write(accesses);
+      EXPECT_EQ(write.substr(0, write.rfind("0x")), c.held_write) << c.model;
+      EXPECT_EQ(written_value(write), std::stoul(held, nullptr, 16)) << c.model;
     }
   }
 }
